All workers run housekeeping at startup and then again at nearly the same moments each period, so their housekeeping transactions compete. Spread the later rounds across the period when there are several workers, keeping the startup round. One early round per worker is acceptable.

In workerLoop every worker sets nextHousekeeping to the current time, so its first round runs at once. After a round, the next one is due housekeepingPeriod_ later. The workers start at nearly the same time and use the same period, so their rounds stay roughly aligned. Each round uses its own transaction, and the rounds probably do the same cleanup. Aligned rounds therefore compete for the same rows or the same write lock, and they can keep all workers away from queued jobs at once.

I want to keep the immediate first round and shift only the second one. Delaying the first round would break the promise in the existing comment that each worker runs housekeeping before its first batch. Lengthening the first gap would leave some workers waiting longer than the configured period, so I shorten it instead. The lead is the worker's position among connections_ times the period, divided by the number of workers. It applies once and then becomes zero, so later gaps are computed as they are now. I can find the position by comparing addresses in connections_, which keeps the signature of workerLoop unchanged.

Take two workers and a period of 60 seconds, ignoring the time the rounds take. Today both run at 0, 60 and 120 seconds. With the lead, the first worker keeps those times, while the second runs at 0, 30, 90 and 150 seconds. With a single worker the position is 0, so the lead is zero and its schedule does not change.

The spacing is approximate, because the next round is still counted from the end of the previous one and a long batch can delay it. The workers only read connections_, which must stay unmodified while they run; the constructor probably fills it before any thread starts, as the threads refer to its elements. A test should use two connections and a generous period, and check that both startup rounds happen and that the second worker's next round comes about half a period later. It should also check that a lone worker still waits the full period.

@@ -56,11 +56,23 @@
 void CommitQueue::workerLoop(StorageConnection& connection) {
     // Already due, so each worker runs housekeeping once before its first batch.
     auto nextHousekeeping = std::chrono::steady_clock::now();
+    // The workers start together, so a common period would keep their housekeeping transactions
+    // competing with each other. Each worker's second round comes early by its share of the
+    // period: with 60 s and three workers, after 60 s, 40 s and 20 s. Later rounds are a full
+    // period apart.
+    const auto self = std::find_if(
+        connections_.begin(), connections_.end(),
+        [&connection](const auto& candidate) { return candidate.get() == &connection; });
+    const auto position = self - connections_.begin();
+    const auto workerCount = connections_.end() - connections_.begin();
+    std::chrono::milliseconds lead = housekeepingPeriod_ * position / workerCount;
     std::vector<Job> batch;
     for (;;) {
         if (std::chrono::steady_clock::now() >= nextHousekeeping) {
             runHousekeeping(connection);
-            nextHousekeeping = std::chrono::steady_clock::now() + housekeepingPeriod_;
+            nextHousekeeping = std::chrono::steady_clock::now() + housekeepingPeriod_ - lead;
+            // Only the second round is moved; the spacing then carries over to the later ones.
+            lead = std::chrono::milliseconds::zero();
         }
         {
             std::unique_lock lock(mutex_);
